The tests for the game's small vocabularies mostly check values well away from the documented limits. A population cap that falls back to the default, a command line cut at the wrong length, or a random name repeated too early could slip through. Please cover the documented edges of the cheat words, text encoder, command-line words, random names, random civilizations and save names: the largest and smallest accepted values and their neighbours, precedence between cheat words, bounded draws, and untouched memory past the encoder's buffer. Existing checks must stay, and the program's behaviour must not change.

The header for these functions states exact rules: which cheat word wins, how many bytes the encoder may write, how much of the command line is read, how many draws a random pick may take. The checks I am looking at mostly exercise the middle of those rules. A small mistake at a limit, such as a `>=` in place of a `>`, would leave them green. I want the documented limits themselves in the tests, with no change to the program.

For the cheat words, precedence is checked with a single pair: word 13 directly followed by word 1 must give 114. That says little about the rest of the table. I check each entry from 1 to 27 against its successor, with the successor first in the line, so the result must come from table order and not from position. I put a blank between the two words, because the encoder keeps blanks and no stored word can then form across the join.

Multiplayer needs its own precedence check. Single-player words do not count there, so a line that holds word 1 and then a shared word must still give the shared word's code. A search that stops at the first match and only then asks whether the entry is allowed would answer 0 for that line. I place a single-player word before the shared one in one line and after it in another, for entries 11 to 17. The null line is checked only with `false` beside this, so I add the `true` call as well.

For the encoder, the truncation check encodes twelve letters with size 4 and looks at the string length, which is 3. That proves the terminator is in the right place, but not that later bytes are left alone: a function that writes a stray byte at index 5 would still produce a string of length 3. I fill an eight-byte string with `#`, encode with size 4, and require the last four bytes to be `#` still.

The smallest sizes belong in the same test. With size 1 there is room for the terminator alone, so the first byte becomes zero and the other seven stay `#`. With 0 or -1 the header promises that nothing is written, so all eight stay. The header also says that bytes other than letters pass through unchanged, and I check that with punctuation, a tab and one byte above 127, since a signed `char` is an easy way to get the last one wrong. I expect no new letter mappings, because the header does not list the table.

In the command-line table, the cap rows use 10 and 300, which become 25 and 200. Those inputs are far outside the range. I add 24, 25, 200 and 201, so both ends of the range and their outer neighbours are fixed. The same table is the natural place for the interval limits, which the header gives as 1 to 86400 seconds: 1 gives 1000 ms, 86400 gives 86400000 ms, and 86401 keeps 60000 ms. One further row combines both words, so that reading one value does not disturb the other.

A subtler gap concerns the cap's starting value. The rows run with a default-constructed `start`, whose cap is 75, and `POPULATION=many` expects 75. A reader that resets the cap to 75 on a bad value passes that row just as well as one that leaves it alone, although the header promises the latter. With a starting cap of 150, the same line must give 150, and the faulty reader would give 75. I also run the bare word and a line without the word from 150, and confirm that `POPULATION=100` still replaces it.

The 255-character limit is checked with 260 blanks followed by `AUTOSAVE`, which expects false. Because the word ends at character 268, any cut-off up to 267 passes, and so does one that is far too short. I build a line of exactly 255 characters ending in `AUTOSAVE` and expect true, then put one blank in front and expect false, because the final letter is now cut off. Together the two results leave 255 as the only possible limit. I assert the length of the first line so that the arithmetic is checked too.

The nearby `NOTERRAINSOUND` check only asks that the flag is set when its word is present, which an always-true flag would satisfy. Reading the plain line `x` and expecting both `diagnostic_file` and `no_terrain_sound` to be false closes that.

For random names, the loop with count text `300` makes 25 picks and checks only that each index lies in 0 to 19. A picker that answered 0 every time would pass it, although the test's name promises that every name is given before one repeats. Collecting the first 20 indices in a `std::set` and requiring 20 distinct values tests that promise. After the six picks with count `6`, I also check that exactly the first six flags are set, since the later picks rely on those marks.

The bound on draws matters because the search must end with an unlucky generator. I leave only index 13 free and use a generator that always returns 0. The answer must be 13, its flag must be set afterwards, and the generator may have been called at most 40 times. I use an upper bound rather than an exact count, because the header says up to 40 and an implementation that notices earlier that it is stuck would still be correct.

Civilizations follow the same pattern. The stuck generator is checked with only civilization 4 free, so taking the first free one and taking the last free one give the same result. With 1 and 2 held out of 4, the answer must be 3, after at most five calls: the first draw plus `count` more. I also cover the ordinary case where nobody holds the first draw, which must cost one call, and a count of 1, where the answer is 1 whether it is held or not.

For save names, the length check rejects 65 characters against a limit of 64, but a function that also rejected 64 would pass it. I require 64 to be accepted, and repeat the boundary with a limit of 2 so that a hard-coded 64 shows up. I add names with separators or a drive mark at either end, bare dots, and control characters inside or at the end. I stay with the classes the header names, because expecting anything about other punctuation would invent a rule.

@@ -36,6 +36,18 @@
     EXPECT_EQ(morak_find_cheat_code(nullptr, false), 0);
     // The first entry of the table found wins over a later one earlier in the line.
     EXPECT_EQ(morak_find_cheat_code((morak_cheat_word(13) + morak_cheat_word(1)).c_str(), false), 114);
+    // So does every entry over its successor; the blank keeps a word from forming across the two.
+    for (int entry = 1; entry < 28; ++entry) {
+        const std::string line = morak_cheat_word(entry + 1) + " " + morak_cheat_word(entry);
+        EXPECT_EQ(morak_find_cheat_code(line.c_str(), false), codes[entry - 1]) << line;
+    }
+    // In multiplayer a single-player word before or after a shared one does not hide it.
+    for (int entry = 11; entry <= 17; ++entry) {
+        for (const std::string& line : {morak_cheat_word(1) + " " + morak_cheat_word(entry),
+                                        morak_cheat_word(entry) + " " + morak_cheat_word(28)})
+            EXPECT_EQ(morak_find_cheat_code(line.c_str(), true), codes[entry - 1]) << line;
+    }
+    EXPECT_EQ(morak_find_cheat_code(nullptr, true), 0);
 }
 
 TEST(Cheat_Words, TheEncoderKeepsDigitsSignsAndBlanksAndStaysInItsBuffer) {
@@ -44,6 +56,23 @@
     EXPECT_STREQ(out, "dk 12=W");
     morak_encode_text("abcdefghijkl", out, 4);
     EXPECT_EQ(std::string(out).size(), 3u);
+    // Bytes past the given size stay untouched; a size of 1 has room for the terminator alone.
+    std::string guarded(8, '#');
+    morak_encode_text("abcdefghijkl", &guarded[0], 4);
+    EXPECT_EQ(guarded.substr(4), "####");
+    guarded.assign(8, '#');
+    morak_encode_text("ab", &guarded[0], 1);
+    EXPECT_EQ(guarded, std::string(1, '\0') + "#######");
+    // A size below 1 writes nothing.
+    for (int size : {0, -1}) {
+        guarded.assign(8, '#');
+        morak_encode_text("ab", &guarded[0], size);
+        EXPECT_EQ(guarded, "########") << size;
+    }
+    // Bytes that are not letters pass through.
+    char signs[16];
+    morak_encode_text("_-.,!?\t\xE9", signs, sizeof signs);
+    EXPECT_STREQ(signs, "_-.,!?\t\xE9");
     morak_encode_text(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
 }
@@ -72,6 +101,16 @@
         {"game.exe population=300", false, 60000, 200},
         {"game.exe POPULATION", false, 60000, 75},
         {"game.exe POPULATION=many", false, 60000, 75},
+        // The limits themselves and their outer neighbours.
+        {"game.exe POPULATION=24", false, 60000, 25},
+        {"game.exe POPULATION=25", false, 60000, 25},
+        {"game.exe POPULATION=200", false, 60000, 200},
+        {"game.exe POPULATION=201", false, 60000, 200},
+        {"game.exe AUTOSAVE=1", true, 1000, 75},
+        {"game.exe AUTOSAVE=86400", true, 86400000, 75},
+        {"game.exe AUTOSAVE=86401", true, 60000, 75},
+        // Both words in one line.
+        {"game.exe AUTOSAVE=120 POPULATION=150", true, 120000, 150},
     };
     MORAK_Command_Words start;
     for (const Case& c : cases) {
@@ -86,6 +125,21 @@
     // Only the first 255 characters are read.
     const std::string late = std::string(260, ' ') + "AUTOSAVE";
     EXPECT_FALSE(morak_read_command_words(late.c_str(), start).autosave);
+    // A word that ends at character 255 is read; one blank more cuts its last letter off.
+    const std::string last_fit = "x" + std::string(246, ' ') + "AUTOSAVE";
+    ASSERT_EQ(last_fit.size(), 255u);
+    EXPECT_TRUE(morak_read_command_words(last_fit.c_str(), start).autosave);
+    EXPECT_FALSE(morak_read_command_words((" " + last_fit).c_str(), start).autosave);
+    // A line without the words sets neither flag.
+    const MORAK_Command_Words plain = morak_read_command_words("x", start);
+    EXPECT_FALSE(plain.diagnostic_file);
+    EXPECT_FALSE(plain.no_terrain_sound);
+    // A cap other than the default stays when the line gives no usable one.
+    MORAK_Command_Words capped;
+    capped.population_cap = 150;
+    for (const char* line : {"game.exe", "game.exe POPULATION", "game.exe POPULATION=many"})
+        EXPECT_EQ(morak_read_command_words(line, capped).population_cap, 150) << line;
+    EXPECT_EQ(morak_read_command_words("game.exe POPULATION=100", capped).population_cap, 100);
 }
 
 TEST(Random_Names, CountsAreCappedAndEveryNameIsGivenBeforeOneRepeats) {
@@ -95,17 +149,30 @@
     std::vector<int> got;
     for (int i = 0; i < 6; ++i) got.push_back(morak_pick_random_name("6", used, zero));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The six chosen indices are marked, and no other.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(used[i] != 0, i < 6) << i;
     // All used: the drawn index stays (names repeat), still below the count.
     EXPECT_EQ(morak_pick_random_name("6", used, zero), 0);
     // A count above 20 is cut to the 20 flags the table has; the fallback stays below it.
     uint8_t many[20] = {};
     int draws = 0;
     auto climbing = [&draws] { return 19 + 20 * (draws++); };
+    std::set<int> first_round;
     for (int i = 0; i < 25; ++i) {
         const int index = morak_pick_random_name("300", many, climbing);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 20);
-    }
+        if (i < 20) first_round.insert(index);
+    }
+    EXPECT_EQ(first_round.size(), 20u);
+    // One index free and a generator stuck on another: at most 40 draws, then the free one.
+    uint8_t one_left[20] = {};
+    for (int i = 0; i < 20; ++i) one_left[i] = i == 13 ? 0 : 1;
+    draws = 0;
+    auto stuck = [&draws] { ++draws; return 0; };
+    EXPECT_EQ(morak_pick_random_name("20", one_left, stuck), 13);
+    EXPECT_LE(draws, 40);
+    EXPECT_NE(one_left[13], 0);
     uint8_t none[20] = {};
     for (const char* bad : {"0", "", "x", "-3", static_cast<const char*>(nullptr)}) EXPECT_EQ(morak_pick_random_name(bad, none, zero), -1);
 }
@@ -122,6 +189,18 @@
     EXPECT_EQ(calls, 3);
     // A generator stuck on a held civilization still ends, on the free one.
     EXPECT_EQ(morak_draw_civilization(4, [] { return 0; }, [](int c) { return c != 4; }), 4);
+    // Nobody holds the first draw: it is kept without another.
+    calls = 0;
+    EXPECT_EQ(morak_draw_civilization(3, counting, [](int) { return false; }), 1);
+    EXPECT_EQ(calls, 1);
+    // Two are free: the lower one is taken, after at most 4 draws beyond the first.
+    calls = 0;
+    auto stuck = [&calls] { ++calls; return 0; };
+    EXPECT_EQ(morak_draw_civilization(4, stuck, [](int c) { return c < 3; }), 3);
+    EXPECT_LE(calls, 5);
+    // A single civilization is the answer whether it is held or not.
+    for (const bool taken : {false, true})
+        EXPECT_EQ(morak_draw_civilization(1, counting, [taken](int) { return taken; }), 1) << taken;
 }
 
 TEST(Save_Names, OnlyBareNamesThatFit) {
@@ -129,6 +208,13 @@
     for (const char* bad : {"", "../up", "a/b", "a\\b", "c:x", ".hidden", " lead", "star*", "q?", "tab\t"})
         EXPECT_FALSE(morak_valid_save_name(bad, 64)) << bad;
     EXPECT_FALSE(morak_valid_save_name(std::string(65, 'a'), 64));
+    // A name of exactly the given length still fits.
+    EXPECT_TRUE(morak_valid_save_name(std::string(64, 'a'), 64));
+    EXPECT_TRUE(morak_valid_save_name("ab", 2));
+    EXPECT_FALSE(morak_valid_save_name("abc", 2));
+    // Separators and drive marks at either end, bare dots, control characters inside and at the end.
+    for (const char* bad : {"/a", "a/", "\\a", "a\\", ":a", "a:", ".", "..", "a\nb", "a\x1f"})
+        EXPECT_FALSE(morak_valid_save_name(bad, 64)) << bad;
 }
 
 } // namespace game_words_tests
